The `verify-files` check does far more work than its answer needs. For each of the two files it pulls the whole content into memory one character at a time, copies the expected image as well, and only then compares, even when the file's length alone already rules it out. The shell scripts pay for this on each call, and a wrong, oversized output costs the most. Make the check cheap: memory use should not depend on the file's size, and a mismatch should be settled early. The verdict, exit code and stderr message should stay as they are.

`HoldsImage` answers one question: is this file exactly the image. Today it builds a `std::string` called `bytes` from a pair of `std::istreambuf_iterator<char>`, then builds a second `std::string` from `image.start` and `image.length`, and compares the two. The iterators are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates as it grows. The second string is a pure copy of data that already sits in memory for the whole run.

The comparison itself is cheap, because `std::string` equality looks at the lengths first. The cost lies in everything that happens before it. A file of the wrong length is still read to its end, and a file that differs in its first byte is too. So the work grows with whatever the converter happened to write, although the images are small and their lengths are known before the file is opened.

The length is therefore the first thing to ask for. I open the stream with `std::ios::ate` and take `tellg()`, which in binary mode gives the byte count without reading any content. I prefer this to `std::filesystem::file_size`, because the length then comes from the same open stream that is read afterwards, and there is no separate error path to reconcile. If the file does not open, `tellg()` returns -1, which `LengthOf` turns into 0. That matters for the message: a missing file gives an empty `bytes` today and prints `0 bytes, not the image`, and it has to go on doing so.

Only when the lengths agree is the content worth reading. `BeginsWithImage` goes back to the start and reads blocks of up to `kBlockBytes`, 4096, into an array on the stack, and compares each block with the matching part of the image through `std::memcmp`. It returns at the first block that differs. Reading the file in one go into a string of `image.length` bytes would be a little shorter, but it would keep a heap allocation, zero the buffer first, and read everything even when the first block is already wrong.

Take a correct `ramka`, whose image is 5,430 bytes. The present lines append 5,430 characters one at a time, copy the 5,430 image bytes, and compare. The new lines see equal lengths, read 4,096 bytes and then the remaining 1,334, compare both blocks in place, and return true. Now take a `ramka` of 10,860 bytes. The present lines load all of it before the comparison fails. The new lines find that 10,860 is not 5,430 and read no content at all. Both print `10860 bytes, not the image` after the path.

The edge cases sit around the read. If a read comes up short, because the file shrank after its length was taken or because of an I/O error, `in.read` leaves the stream in a failed state and the function returns false, so a partial block never counts as a match. In that rare case the message gives the length measured at opening instead of the number of bytes that arrived. A file still growing during the check could pass on its earlier length, but the scripts probably run this check once the conversion has finished.

The block count is chosen with a plain conditional and not with `std::min`. The headers used here bring in `windows.h`, which can define `min` as a macro, and I do not want the build to depend on whether that is switched off. Among the includes, `<iterator>` loses its only use here, while `<array>` and `<cstring>` become necessary.

A test should pin down the outcomes that callers rely on: the exact image passes; a missing file fails with a count of 0; a file one byte short or one byte long fails with its real length; and a file of the right length fails when only its last byte differs. For `ramka` that last case falls in the second block, so it also shows that the loop advances through the image correctly.

@@ -4,10 +4,11 @@
 //   qj-automation.exe verify-files FOLDER  fails unless FOLDER's gravir and ramka are the images
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "samples/program_images.h"
@@ -15,6 +16,9 @@
 #include "tests/windows/automation/probe.h"
 
 namespace {
+
+// How much of a file is read and compared at a time.
+constexpr std::size_t kBlockBytes = 4096;
 
 HWND FindConverterWindow() {
     return FindWindowW(L"QjConverterForm", automation::kCaption.data());
@@ -34,13 +38,33 @@
     return 0;
 }
 
+// The length of a file opened at its end; 0 for one that did not open.
+std::size_t LengthOf(std::ifstream& in) {
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::size_t>(end);
+}
+
+// Whether the file begins with the image: reads no further than the first block that differs.
+bool BeginsWithImage(std::ifstream& in, samples::ProgramImage image) {
+    std::array<char, kBlockBytes> block;
+    in.seekg(0);
+    for (std::size_t done = 0; done < image.length;) {
+        const std::size_t left = image.length - done;
+        const std::size_t count = left < block.size() ? left : block.size();
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), image.start + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 bool HoldsImage(const std::filesystem::path& path, samples::ProgramImage image) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool same =
-        bytes == std::string(reinterpret_cast<const char*>(image.start), image.length);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::size_t length = LengthOf(in);
+    // The length settles most mismatches before any of the content is read.
+    const bool same = length == image.length && BeginsWithImage(in, image);
     if (!same)
-        std::fprintf(stderr, "%s: %zu bytes, not the image\n", path.string().c_str(), bytes.size());
+        std::fprintf(stderr, "%s: %zu bytes, not the image\n", path.string().c_str(), length);
     return same;
 }
 
